Encoding a surface as a .BMP or .ICO file costs far more memory than the result needs. The whole DIB is built in one growing buffer and then copied behind the file header in a second one, with a further temporary allocation for each row. A large 24-bit picture is therefore held twice at its peak. Both encoders should produce the file directly in a single buffer of the finished size, without the second copy or the temporary rows. The bytes they return must stay exactly as they are today, for bitmaps and for icons with their masks.

Both encoders work back to front today. `EncodeBitmapFile` and `EncodeIconFile` each create an empty vector named `dib`, have `AppendDib` fill it, and only then start a second vector named `out` with the file header. The last step copies all of `dib` to the end of `out`. The comment at the top of the file gives the reason: the file header holds the finished length, so it is put in front once that length is known.

That reason does not hold up. The length of an uncompressed DIB follows from its width, its height and its depth, and the depth comes from the palette that `PaletteFor` returns. Nothing learned while writing the rows changes any of these. Once the pixels have been scanned, every number in either file header can be computed before the first byte is written.

The cost grows with the picture. Take a 24-bit surface of 4000 by 3000 pixels. Each row takes 12000 bytes, so the rows take 36,000,000 bytes and the DIB, with its 40-byte header, 36,000,040. When `EncodeBitmapFile` reaches its final insert, `dib` and `out` are both alive, which comes to at least 72,000,094 bytes of content. The capacity of `dib` may be larger still, because it grows step by step with no reserve.

The rows add their own share. `AppendDib` constructs a `bytes` vector inside the row loop, fills it and inserts it into `out`, so the 3000 rows above mean 3000 short-lived allocations of 12000 bytes. The mask loop in `EncodeIconFile` follows the same pattern. Those vectors exist only to start as zeros, which the `|=` operations and the padding rely on.

There is also a detour that comes purely from the order of work. `EncodeBitmapFile` asks `DibBitsOffset` to parse the header that `AppendDib` has just written, and `EncodeIconFile` reads the depth back out of the bytes at offset 14 with `gdi::Le16`. Both values were known inside `AppendDib` and were lost when it returned. Computing them first and passing them along removes the need to decode our own output.

So I introduce a small `DibLayout` struct and a function `LayoutOf` that fills it from a surface. It carries the palette, the depth, the bytes per row, the offset of the pixels within the DIB, and the bytes of all the colour rows. `AppendDib` takes the layout as a parameter instead of working the palette out itself. This matters for cost as well: if the encoders computed the layout and `AppendDib` called `PaletteFor` again, every image would be scanned for its depth twice.

The encoders then compute the total, reserve it once and write from front to back. For a bitmap the total is the 14-byte file header, plus `bitsOffset`, plus `imageBytes`. For an icon it is the 22 bytes of file header and entry, plus the DIB including its mask. Since `out` has its full capacity from the start, the later appends do not reallocate.

I considered a smaller step: keep writing the DIB first, but leave 14 or 22 blank bytes in front and fill them in at the end. That would also avoid the second copy, but it needs a second way of storing numbers at a position, next to the appending `Put16` and `Put32`. It would still leave the buffer growing unless the size were computed anyway. Once the size is known up front, writing in order is simpler.

For the rows I add `AppendRow`, which resizes `out` by one row and returns a pointer to its start. `resize` sets the new elements to zero, so the row begins in the same state as the old temporary vector, and the padding bytes stay zero. The pointer is valid only until `out` grows again. Both loops honour that, since each finishes writing its row before the next call, and the comment on the function says so.

A tiny example shows that the bytes agree. For a 3 by 2 surface that needs 24 bits, a row is 12 bytes after padding, so `imageBytes` is 24 and `bitsOffset` is 40. The present code builds a 64-byte `dib` and writes 14 + 64 = 78 as the file length and 54 as the pixel offset. The new code computes an offset of 14 + 40 = 54 and a length of 54 + 24 = 78 before writing, and reserves exactly 78 bytes. The first two bytes become a `Put16` of 0x4D42, which lands as 0x42 and then 0x4D, the same `B` and `M` as before.

An icon exercises the rest. For a 32 by 32 image in the 16 standard colours, the colour table takes 64 bytes, so `bitsOffset` is 104, and 32 rows of 16 bytes give 512. The mask adds 32 rows of 4 bytes, or 128. The length in the icon entry is 744 in both cases, today from `dib.size()` and afterwards from `dibBytes`, and the file is 766 bytes long. The image size field inside the DIB header stays at 512, because it covers the colour rows without the mask, and `imageBytes` is defined the same way.

The mask loop has to move, because the mask comes last in the file and `out` is now written in order. It runs right after `AppendDib`, with the same bounds on `mask.Width()` and `mask.Height()`, so image pixels beyond a smaller mask still count as opaque. The header height is still twice the image height. An empty surface needs no special case: with no rows, `imageBytes` is 0 and only the header and colour table follow the file header.

`DibBitsOffset` stays as it is. The encoders no longer need it, but the bitmap code calls it to put a file header in front of a resource's bitmap, which is a job for a DIB that somebody else wrote. The signatures of both encoders stay the same too, so callers have nothing to adjust. The comment at the top has to change, since it describes the file header as being added afterwards.

The main risk is that the lengths are now predicted instead of measured. If `LayoutOf` ever disagreed with what `AppendDib` writes, the vector would still hold all the bytes, but the header would state a wrong length. A test should therefore compare the stored file length with the size of the returned vector at 1, 4 and 24 bits, and check for an icon that the entry's length plus 22 equals that size. Widths that are not a multiple of 32 pixels are worth using, because they bring in the row padding. A round trip through the loader, with a mask smaller than the image, would cover the order of the icon's parts.

@@ -1,8 +1,9 @@
 /*
  * Turns surfaces into .BMP and .ICO files in memory, and finds where the pixels begin in an
- * existing DIB. Both encoders have AppendDib write the header, colour table and rows at the depth
- * PaletteFor finds by scanning the pixels. They put the file header in front afterwards, since it
- * holds the finished length. Numbers are written low byte first.
+ * existing DIB. Both encoders start with LayoutOf, which scans the pixels for the depth and so
+ * settles every length in the file. They then reserve the finished size once and write from front
+ * to back: the file header, AppendDib's header, colour table and rows, and for an icon the mask.
+ * Numbers are written low byte first.
  */
 #include "platform/graphics/imagefiles.h"
 
@@ -14,6 +15,11 @@
 namespace brevan {
 
 namespace {
+
+// The fixed parts of the files, in bytes.
+constexpr uint32_t kFileHeaderBytes = 14;  // in front of a .BMP file's DIB
+constexpr uint32_t kIconHeaderBytes = 22;  // a .ICO file's header and its single entry
+constexpr uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -56,20 +62,46 @@
   return palette.empty() ? 24 : palette.size() == 2 ? 1 : 4;
 }
 
+// The depth and lengths of a DIB, known from the pixels before its first byte is written.
+struct DibLayout {
+  std::vector<uint32_t> palette;  // empty for 24 bits
+  int bits = 24;
+  size_t rowBytes = 0;
+  size_t bitsOffset = 0;  // the header and colour table
+  size_t imageBytes = 0;  // all colour rows, without an icon's mask
+};
+
+DibLayout LayoutOf(const Surface& pixels) {
+  DibLayout layout;
+  layout.palette = PaletteFor(pixels);
+  layout.bits = BitsFor(layout.palette);
+  layout.rowBytes = RowBytes(pixels.Width(), layout.bits);
+  layout.bitsOffset = kInfoHeaderBytes + layout.palette.size() * 4;
+  layout.imageBytes = layout.rowBytes * pixels.Height();
+  return layout;
+}
+
+// Lengthens out by one row of zeros and returns the row's start, which is
+// valid until out grows again.
+uint8_t* AppendRow(std::vector<uint8_t>& out, size_t rowBytes) {
+  const size_t start = out.size();
+  out.resize(start + rowBytes);
+  return out.data() + start;
+}
+
 // BITMAPINFOHEADER, colour table and bottom-up rows; height is the header's
 // (twice the image's for an icon, whose mask follows).
-void AppendDib(std::vector<uint8_t>& out, const Surface& pixels, int headerHeight) {
-  const std::vector<uint32_t> palette = PaletteFor(pixels);
-  const int bits = BitsFor(palette);
+void AppendDib(std::vector<uint8_t>& out, const Surface& pixels, const DibLayout& layout, int headerHeight) {
+  const std::vector<uint32_t>& palette = layout.palette;
+  const int bits = layout.bits;
   const int w = pixels.Width(), h = pixels.Height();
-  const size_t rowBytes = RowBytes(w, bits);
-  Put32(out, 40);
+  Put32(out, kInfoHeaderBytes);
   Put32(out, static_cast<uint32_t>(w));
   Put32(out, static_cast<uint32_t>(headerHeight));
   Put16(out, 1);
   Put16(out, static_cast<uint32_t>(bits));
   Put32(out, 0);  // uncompressed
-  Put32(out, static_cast<uint32_t>(rowBytes * h));
+  Put32(out, static_cast<uint32_t>(layout.imageBytes));
   Put32(out, 0);
   Put32(out, 0);
   // A count of 0 colours used means a full table for the depth; DibBitsOffset reads it the same
@@ -79,7 +111,7 @@
   for (uint32_t c : palette) Put32(out, c);  // blue, green, red, 0: the pixel's byte order
   for (int y = h - 1; y >= 0; --y) {
     const uint32_t* row = pixels.Row(y);
-    std::vector<uint8_t> bytes(rowBytes, 0);
+    uint8_t* bytes = AppendRow(out, layout.rowBytes);
     for (int x = 0; x < w; ++x) {
       const uint32_t p = row[x] & 0xFFFFFF;
       if (bits == 24) {
@@ -96,40 +128,36 @@
       else
         bytes[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
     }
-    out.insert(out.end(), bytes.begin(), bytes.end());
   }
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBitmapFile(const Surface& pixels) {
-  std::vector<uint8_t> dib;
-  AppendDib(dib, pixels, pixels.Height());
+  const DibLayout layout = LayoutOf(pixels);
   // With the 14-byte file header in front, the pixels of a 1-bit image start at 14 + 40 + 8 = 62,
   // those of a 24-bit one at 54.
-  const uint32_t offset = 14 + DibBitsOffset(dib.data(), dib.size());
-  std::vector<uint8_t> out{'B', 'M'};
-  Put32(out, static_cast<uint32_t>(14 + dib.size()));
-  Put32(out, 0);
-  Put32(out, offset);
-  out.insert(out.end(), dib.begin(), dib.end());
+  const size_t offset = kFileHeaderBytes + layout.bitsOffset;
+  const size_t fileBytes = offset + layout.imageBytes;
+  std::vector<uint8_t> out;
+  out.reserve(fileBytes);
+  Put16(out, 0x4D42);  // 'B', then 'M'
+  Put32(out, static_cast<uint32_t>(fileBytes));
+  Put32(out, 0);
+  Put32(out, static_cast<uint32_t>(offset));
+  AppendDib(out, pixels, layout, pixels.Height());
   return out;
 }
 
 std::vector<uint8_t> EncodeIconFile(const Surface& image, const Surface& mask) {
-  std::vector<uint8_t> dib;
-  AppendDib(dib, image, image.Height() * 2);
+  const DibLayout layout = LayoutOf(image);
+  const int bits = layout.bits;
   const int w = image.Width(), h = image.Height();
   const size_t maskRow = RowBytes(w, 1);
-  for (int y = h - 1; y >= 0; --y) {
-    // Bits start at 0, so image pixels beyond a smaller mask count as opaque.
-    std::vector<uint8_t> bytes(maskRow, 0);
-    for (int x = 0; x < w && y < mask.Height() && x < mask.Width(); ++x)
-      if (mask.At(x, y) & 0xFFFFFF) bytes[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    dib.insert(dib.end(), bytes.begin(), bytes.end());
-  }
-  const int bits = gdi::Le16(dib.data() + 14);
+  // The entry's length counts the mask, which the DIB's own image size leaves out.
+  const size_t dibBytes = layout.bitsOffset + layout.imageBytes + maskRow * h;
   std::vector<uint8_t> out;
+  out.reserve(kIconHeaderBytes + dibBytes);
   Put16(out, 0);
   Put16(out, 1);  // icon
   Put16(out, 1);  // one image
@@ -140,10 +168,16 @@
   out.push_back(0);
   Put16(out, 1);
   Put16(out, static_cast<uint32_t>(bits));
-  Put32(out, static_cast<uint32_t>(dib.size()));
+  Put32(out, static_cast<uint32_t>(dibBytes));
   // The image follows the 6-byte file header and its single 16-byte entry.
-  Put32(out, 22);
-  out.insert(out.end(), dib.begin(), dib.end());
+  Put32(out, kIconHeaderBytes);
+  AppendDib(out, image, layout, h * 2);
+  for (int y = h - 1; y >= 0; --y) {
+    // Bits start at 0, so image pixels beyond a smaller mask count as opaque.
+    uint8_t* bytes = AppendRow(out, maskRow);
+    for (int x = 0; x < w && y < mask.Height() && x < mask.Width(); ++x)
+      if (mask.At(x, y) & 0xFFFFFF) bytes[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
   return out;
 }
 
